The SQL Server text functions offered on SQLite lack CONCAT_WS, STUFF and TRANSLATE, so statements that join values with a separator, overwrite a stretch of a text or exchange single characters have to be rewritten by hand. Please provide all three under their usual names. CONCAT_WS should skip NULL values, spell floats as `concat` does and refuse fewer than two values. STUFF should give NULL for a start outside the text or a negative length. TRANSLATE should match characters as the collation does and refuse lists of different length. `concat` must keep its results.

The table that `stringFunctions` returns has entries for `concat`, `charindex`, `replace`, `reverse` and others, but none for `concat_ws`, `stuff` or `translate`. A statement that uses `stuff` or `translate` therefore probably fails on the connection as a call to an unknown function. These three belong to the same family as the functions already present, and each can be built from the helpers that the file already uses.

For `concat_ws` there is a subtlety, because recent SQLite versions carry a built-in function of that name. That one does not go through `floatText`, and it gives NULL when the separator is NULL, whereas SQL Server treats such a separator as empty. The comment above the table already says that an entry named like a built-in takes its place on the connection. Registering our own version therefore gives the same behaviour whichever SQLite version is linked.

The need is real because the existing functions replace these three poorly. Today `concat('a', ', ', NULL, ', ', 'b')` gives "a, , b": the NULL disappears, but the separators on both sides of it stay. With the new function, `concat_ws(', ', 'a', NULL, 'b')` gives "a, b", because a separator is written only between two values that are both present.

The rule for turning an argument into text currently sits inside the loop of `concatFunction`: a float goes through `floatText`, any other value that is not NULL goes through `textOf`, and NULL adds nothing. `concat_ws` needs exactly this rule for its values and for its separator, and `stuff` needs it for the replacement. I move it into one small helper, `appendValue`, instead of copying it, because copies could later spell the same float differently. `concatFunction` then calls the helper once per argument, and its results stay as they are, including the empty text when there are only NULL arguments.

In `concat_ws`, the decision whether to write a separator cannot depend on whether `result` is still empty. An empty text is a value and not a NULL, so `concat_ws('-', '', 'b')` has to give "-b". A check on the length of `result` would lose that separator, so I keep a flag that is cleared at the first value that is not NULL. When every value is NULL, no separator is written either, and the result is an empty text.

The entry for `concat_ws` uses -1 as its argument count, like the one for `concat`, so SQLite passes on a call with any number of arguments, even none. Reading `argv[0]` without a check would then be wrong for an empty call. I check for fewer than three arguments first and report an error, which also matches SQL Server's demand for a separator and at least two values. The comment above the table explains the -1 for `concat` only, so it has to mention `concat_ws` as well.

For `stuff` I work on code points from `charsOf`, because the start and the length count characters and not UTF-8 bytes. With `stuff('abcdef', 2, 3, 'xy')`, the zero-based index `from` is 1 and three characters are taken out, so "a", "xy" and "ef" make "axyef". With a length of 99, `removed` is capped at the five characters from that position on, and the result is "axy". The cap is taken against the characters that are left, so the code never adds the start to the length, and a very large length cannot overflow.

The limits of `stuff` follow SQL Server: a start below 1, a start behind the last character and a negative length all give NULL and not an error. For "abcdef" this means that start 6 is still valid, while start 7 gives NULL, even with a length of 0. It also means that an empty first text always gives NULL, since no start can lie within it. A length of 0 with a valid start removes nothing and inserts the replacement before that character, so `stuff('abcdef', 6, 0, 'xy')` gives "abcdexyf".

The fourth argument of `stuff` needs separate treatment. SQL Server reads a NULL replacement as an empty text, so `stuff('abcdef', 2, 3, NULL)` gives "aef". For this reason the call to `anyNull` covers only the first three arguments, although the function takes four. `appendValue` adds nothing for a NULL, so no further branch is needed.

For `translate`, nested calls of `replace` look like an alternative, but they are wrong as soon as a character appears in both lists. Exchanging "a" and "b" in "ab" that way first turns it into "bb" and then into "aa". The new function looks at every character of the original text once, so `translate('ab', 'ab', 'ba')` gives "ba". A more ordinary call such as `translate('2*[3+4]', '[]', '()')` gives "2*(3+4)" in a single pass.

The comparison in `translate` uses `sameChar` of the `TextCollator`, because a text function that told upper case from lower case would contradict the case-insensitive collation. So `translate('Abc', 'a', 'x')` gives "xbc". If the second argument holds two characters that the collation treats as equal, the first one decides, and `translate('Aa', 'aA', 'xy')` gives "xx". A hash map on code points would make the lookup faster for long lists, but it would miss characters that are equal only under the collation, and such lists are usually short.

Lists of different length are refused with an error, as SQL Server does, because there is no sensible partner for the surplus characters. The lengths are compared as code points, so a list with "é" in it is not counted by its bytes. The function takes the collator from `collatorOf`, which returns the user data without a check. The comment on that helper names the functions that depend on the pointer, so `translate` has to be added there. `stringFunctions()` is already registered together with the collator, so the pointer is there for the new entry as well.

All three functions depend only on their arguments and on the collator of the connection, so the default `deterministic = true` of `Entry` is right for them. `stringFunctions` keeps its signature, and the existing entries stay. If a layer before SQLite checks or rewrites function names, it may need to know the new ones too, and that still has to be checked.

Tests should fix the cases in which a plausible variant would go wrong. For `concat_ws` these are a NULL between two values, an empty first value, a NULL separator, a float that must read as it does from `concat`, and a call with only one value. For `stuff` they are the starts 0, 6 and 7 on a text of six characters, a negative length, a length beyond the end, a NULL replacement and a text with multi-byte characters. For `translate` they are the swap of two characters, a match that differs only in case, a NULL argument and lists of unequal length. A few `concat` calls with NULL and float arguments should stand beside them, since its loop now goes through the shared helper.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Needs the function table registered with a TextCollator as its user data: charindex and replace
-// use the pointer without checking it.
+// Needs the function table registered with a TextCollator as its user data: charindex, replace and
+// translate use the pointer without checking it.
 TextCollator* collatorOf(sqlite3_context* context)
 {
     return static_cast<TextCollator*>(sqlite3_user_data(context));
@@ -44,17 +44,47 @@
     return std::string::npos;
 }
 
+// Appends an argument as text; NULL appends nothing.
+void appendValue(std::string& result, sqlite3_value* value)
+{
+    // Floating-point values go through floatText, so their spelling is decided there and not by
+    // SQLite's own conversion.
+    if (sqlite3_value_type(value) == SQLITE_FLOAT)
+        result += floatText(sqlite3_value_double(value));
+    else if (sqlite3_value_type(value) != SQLITE_NULL)
+        result += textOf(value);
+}
+
 void concatFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     std::string result;
-    for (int i = 0; i < argc; ++i) {
-        // NULL arguments are left out instead of making the result NULL: concat('a', NULL, 'b') is
-        // "ab", and NULLs alone give an empty text. Floating-point values go through floatText, so
-        // their spelling is decided there and not by SQLite's own conversion.
-        if (sqlite3_value_type(argv[i]) == SQLITE_FLOAT)
-            result += floatText(sqlite3_value_double(argv[i]));
-        else if (sqlite3_value_type(argv[i]) != SQLITE_NULL)
-            result += textOf(argv[i]);
+    // NULL arguments are left out instead of making the result NULL: concat('a', NULL, 'b') is
+    // "ab", and NULLs alone give an empty text.
+    for (int i = 0; i < argc; ++i)
+        appendValue(result, argv[i]);
+    resultText(context, result);
+}
+
+void concatWsFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    // SQLite passes on any number of arguments, even none, so this comes before argv[0] is read.
+    if (argc < 3)
+        return resultError(context, "CONCAT_WS needs a separator and at least two values");
+    // A NULL separator counts as an empty one.
+    std::string separator;
+    appendValue(separator, argv[0]);
+    std::string result;
+    // An empty text is a value like any other: concat_ws('-', '', 'b') is "-b". So a flag tells
+    // whether a value came before, not the length of the result.
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        // A NULL value is left out together with its separator.
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            continue;
+        if (!first)
+            result += separator;
+        first = false;
+        appendValue(result, argv[i]);
     }
     resultText(context, result);
 }
@@ -98,6 +128,29 @@
         return resultText(context, std::string());
     resultText(context,
                encodeUtf8(chars, static_cast<size_t>(from - 1), static_cast<size_t>(end - from)));
+}
+
+void stuffFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // The replacement is not checked: a NULL there counts as an empty text, so the characters are
+    // only taken out.
+    if (anyNull(3, argv))
+        return sqlite3_result_null(context);
+    const int64_t start = sqlite3_value_int64(argv[1]);
+    const int64_t length = sqlite3_value_int64(argv[2]);
+    const auto chars = charsOf(argv[0]);
+    // A start outside the text gives NULL, also the one just behind the last character, and so
+    // does a negative length, which is an error in SUBSTRING.
+    if (start < 1 || start > static_cast<int64_t>(chars.size()) || length < 0)
+        return sqlite3_result_null(context);
+    const size_t from = static_cast<size_t>(start - 1);
+    // STUFF('abcdef', 2, 3, 'xy') takes out "bcd" and gives "axyef"; a length beyond the end takes
+    // out the whole rest.
+    const size_t removed = std::min(chars.size() - from, static_cast<size_t>(length));
+    std::string result = encodeUtf8(chars, 0, from);
+    appendValue(result, argv[3]);
+    result += encodeUtf8(chars, from + removed, chars.size() - from - removed);
+    resultText(context, result);
 }
 
 void charindexFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -150,6 +203,29 @@
     resultText(context, encodeUtf8(result));
 }
 
+void translateFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (anyNull(3, argv))
+        return sqlite3_result_null(context);
+    auto chars = charsOf(argv[0]);
+    const auto wanted = charsOf(argv[1]);
+    const auto replacements = charsOf(argv[2]);
+    if (wanted.size() != replacements.size())
+        return resultError(context, "TRANSLATE needs as many replacements as characters to replace");
+    const TextCollator& collator = *collatorOf(context);
+    // Each character of the original text is looked up once, so a replacement is never replaced
+    // again: TRANSLATE('ab', 'ab', 'ba') gives "ba".
+    for (char32_t& c : chars) {
+        // When the collation takes two of the wanted characters as the same, the first one counts.
+        const auto found = std::find_if(wanted.begin(), wanted.end(), [&](char32_t candidate) {
+            return collator.sameChar(c, candidate);
+        });
+        if (found != wanted.end())
+            c = replacements[static_cast<size_t>(found - wanted.begin())];
+    }
+    resultText(context, encodeUtf8(chars));
+}
+
 void reverseFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (anyNull(1, argv))
@@ -218,10 +294,11 @@
 std::vector<Entry> stringFunctions()
 {
     // SQLite picks a function by name and argument count, so charindex needs an entry for each
-    // form, while -1 lets concat take any number of arguments. An entry named like a built-in
-    // function, such as replace, takes its place on the connection.
+    // form, while -1 lets concat and concat_ws take any number of arguments. An entry named like a
+    // built-in function, such as replace, takes its place on the connection.
     return {
         {"concat", -1, concatFunction},
+        {"concat_ws", -1, concatWsFunction},
         {"sqlserver_left", 2,
          [](sqlite3_context* c, int, sqlite3_value** v) { leftRight(c, v, true); }},
         {"sqlserver_right", 2,
@@ -230,6 +307,8 @@
         {"charindex", 2, charindexFunction},
         {"charindex", 3, charindexFunction},
         {"replace", 3, replaceFunction},
+        {"stuff", 4, stuffFunction},
+        {"translate", 3, translateFunction},
         {"reverse", 1, reverseFunction},
         {"replicate", 2,
          [](sqlite3_context* c, int, sqlite3_value** v) {
